SaveGridLayout deletes the stored view and filter files before it writes the new ones, so a save that fails, for example on a full disk, costs users the grid layout they already had. It also stores the new revision after such a failure, and the plain false it returns does not say what went wrong. When either new file cannot be written, the previous layout files and the stored revision should stay as they were, and a warning should name the file or folder concerned and give a reason. Successful saves must produce the same two files and the same revision setting as today.

SaveGridLayout removes the existing View.dat and Filter.dat first, and only then calls WriteViewFile and WriteFilterFile. The removal has a purpose: QSettings keeps keys that a file already has, so a grid that goes from 12 columns to 8 would otherwise retain Column8 to Column11. The price is that the old layout is already gone at the moment when the new one can still fail. From then on, any failure leaves the user with less than before the save.

The two writers are joined with &&, so a failed view file means that the filter file is not attempted at all, although its predecessor has been deleted too. The revision is then written under revisionKey whatever the value of written is. The result of mkpath is dropped, so a folder that cannot be created only shows up later as a failed write.

Take a grid called Products with both files on disk, "3" stored under its revision key and "4" passed in, and suppose the disk is full. At present both files are deleted, WriteViewFile returns false, "4" is stored and the function returns false. The next load finds a matching revision and no files, so the user gets the default arrangement without the reset message. With the new lines both files remain, "3" remains stored and the function still returns false. The next load then compares "3" with "4" and tells the user that the layout was reset, which is what LoadGridLayout promises for an outdated layout.

The more ordinary case has "4" stored and "4" passed. Today the same full disk destroys a layout that is still valid. Afterwards, the old files still match the stored revision, so the next load applies them, and the user loses only the latest changes.

The fix is to write both files under names of their own, the final name plus ".new", and to move them over the old ones once both are complete. The clean start that QSettings needs now applies to the ".new" names, so a file left over from a run that ended abruptly is removed before writing. The final files therefore hold the same keys as now, and the 12 to 8 column case stays correct.

I consider calling clear() on a QSettings opened on the real file, which would also drop stale keys. It treats existing files differently, though. Removing a file needs only a writable folder, while QSettings has to be able to write the file itself, so a save over a read-only file that works today could start to fail. A link at that name would probably be written through instead of replaced. It would also handle each file by itself, so a new view could end up beside an old filter whenever the second write fails.

For the move I use std::filesystem::rename with an std::error_code. QFile::rename refuses a target that exists, so it would force me to remove the old file first and would bring back the gap I want to close. The standard function replaces the target in one step and hands back a reason that can be reported. It also replaces a link or a read-only file at the target name, as the removal does now.

The two renames are not one operation. If the view file moves and the filter file then cannot, the new view stands beside the old filter, the function returns false and the revision is not stored. I accept this, because both files are complete by then and sit in the same folder as their targets, so a failure of only the second rename is unlikely. Both files also identify columns by caption, so the mixed pair is still readable. On every failure after the folder exists, the function removes whatever ".new" files are left, so none should pile up.

The revision has to follow the files. Once a failed save keeps the old files, storing the new revision would declare a layout made for the old columns to be current, and the reset check would be defeated. So WriteString runs only after both files are in place. A caller that passes an empty revisionKey sees no difference here, because nothing is stored for it in either case.

For the messages I use qWarning rather than a dialog. SaveGridLayout already answers with a bool, and whether to interrupt the user is the caller's decision; a modal message from inside the save could also hold up a window that is closing. The filter file can quote QSaveFile::errorString(), and the rename can quote the error_code's message. QSettings offers only a status, so the view file gets a fixed reason, "it could not be opened or written". The folder gets its own message, and the function stops there, since neither file could be written into a folder that does not exist.

One point to check is reading after saving. The view file now reaches its final name by a rename and not through QSettings itself, and QSettings may hold an earlier reading of that name in memory. It should notice the changed size or modification time and read the file again, so I expect this to work, but a test should save, load, save a different arrangement and load again in one process.

Tests should also make a save fail in a way that does not depend on permissions, for example by placing a folder at ProductsFilter.dat.new. WriteFilterFile then fails after the view file has been written under its temporary name. The test expects false, both old files unchanged byte for byte, the old revision still stored and no ProductsView.dat.new left behind. A second test leaves a stale ProductsView.dat.new with extra Column groups and expects a successful save without those groups. A third has a plain file named GridViews where the folder belongs, and expects false and an unchanged revision.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores how a user arranged a grid, draws cell text with search hits coloured, and
  * supplies grids with watermark pictures. LoadGridLayout passes its checks and then applies a view
- * file and a filter file; SaveGridLayout rewrites both and records the revision that the next load
- * compares. Both files identify columns by caption, so readers and writers must agree on
+ * file and a filter file; SaveGridLayout writes both under temporary names, moves them over the old
+ * ones once both are complete, and then records the revision that the next load compares, so a
+ * failed write keeps the old layout. Both files identify columns by caption, so readers and
+ * writers must agree on
  * ColumnKey. For highlighting, the delegate picks the search text, the style paints the cell
  * without its text, and the split runs are drawn over it.
  */
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
+#include <filesystem>
+#include <system_error>
 
 #include "app/kit/GridView.h"
 #include "app/kit/LookAndFeel.h"
@@ -92,6 +96,22 @@
     }
 }
 
+// SaveGridLayout answers only true or false; the path and the reason go to the warning output.
+void ReportSaveFailure(const QString& path, const QString& reason) {
+    qWarning("The grid layout could not be saved to \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Moves a finished file over the old one in a single step. QFile::rename refuses a name that is
+// taken, and removing the old file first would leave a moment with neither.
+bool MoveIntoPlace(const QString& newFile, const QString& fileName) {
+    std::error_code error;
+    std::filesystem::rename(S(newFile), S(fileName), error);
+    if (!error)
+        return true;
+    ReportSaveFailure(fileName, Q(error.message()));
+    return false;
+}
+
 bool WriteViewFile(const TGridView& view, const QString& fileName) {
     QSettings file(fileName, QSettings::IniFormat);
     const QHeaderView* header = view.header();
@@ -115,7 +135,11 @@
     // QSettings holds changes in memory, so status() can report a failed write only after sync()
     // has forced it to disk.
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() == QSettings::NoError)
+        return true;
+    // QSettings tells no more than its status, so the reason stays general.
+    ReportSaveFailure(fileName, QStringLiteral("it could not be opened or written"));
+    return false;
 }
 
 void ReadFilterFile(TGridView& view, const QString& fileName) {
@@ -151,7 +175,10 @@
     // QSaveFile puts its temporary file under the final name only in commit(), so a failed write
     // leaves no partial filter file there.
     QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit())
+        return true;
+    ReportSaveFailure(fileName, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -338,17 +365,31 @@
                                    const std::string& revisionKey) {
     if (!view || !view->model() || !UsableName(name))
         return false;
-    QDir().mkpath(Q(GridViewsFolder()));
+    const QString folder = Q(GridViewsFolder());
+    if (!QDir().mkpath(folder)) {
+        ReportSaveFailure(folder, QStringLiteral("the folder could not be created"));
+        return false;
+    }
     const QString viewFile = Q(GridViewsFolder() + name + "View.dat");
     const QString filterFile = Q(GridViewsFolder() + name + "Filter.dat");
-    // QSettings keeps the keys a file already has, so without removal a grid going from 12 columns
-    // to 8 would retain Column8 to Column11.
-    QFile::remove(viewFile);
-    QFile::remove(filterFile);
-    const bool written = WriteViewFile(*view, viewFile) && WriteFilterFile(*view, filterFile);
+    const QString newViewFile = viewFile + QStringLiteral(".new");
+    const QString newFilterFile = filterFile + QStringLiteral(".new");
+    // QSettings keeps the keys a file already has, so a new file left by a run that ended abruptly
+    // has to go first: with 12 columns in it and 8 in the grid, Column8 to Column11 would stay.
+    QFile::remove(newViewFile);
+    QFile::remove(newFilterFile);
+    // The old files are touched only when both new ones are complete.
+    const bool written = WriteViewFile(*view, newViewFile) && WriteFilterFile(*view, newFilterFile);
+    if (!written || !MoveIntoPlace(newViewFile, viewFile) || !MoveIntoPlace(newFilterFile, filterFile)) {
+        QFile::remove(newViewFile);
+        QFile::remove(newFilterFile);
+        // The stored revision stays with the old files: under the new one, a layout made for other
+        // columns would pass the check of the next load.
+        return false;
+    }
     if (!revisionKey.empty())
         settings_.WriteString(revisionKey, revision);
-    return written;
+    return true;
 }
 
 void TGridServices::SetGridCustomizing(TGridView* view, bool enabled) {
